SaveScreenshot writes each window picture with one PNG pixel per screen pixel. On a high-resolution display that is too small for judging one-pixel details such as borders, focus rectangles and the edges of letters, and image viewers often blur a picture when they zoom in. Let whoever runs the tests set the environment variable TARNEL_SCREENSHOT_SCALE to a digit from 1 to 9, and have the PNG files come out that many times larger in both directions, with hard pixel edges. Without the variable, or with any other value, the files must stay as they are. Colour lookups must not be affected.

SaveScreenshot hands shot.width, shot.height and shot.rgb straight to stbi_write_png, so the PNG has exactly the size of the captured window. That suits an archive, but these files exist to be looked at. A dialog fault is often one pixel wide, and at that size a person has to zoom in with a viewer that may smooth the very edge in question. Nothing in the present call lets the person running the tests ask for a larger picture.

The choice belongs to the run and not to a single call. The dialog tests call SaveScreenshot with a shot and a file name and expect true, and none of them has a reason to care about magnification. An extra parameter would touch the declaration and push the decision into test code. An environment variable leaves the signature and the callers alone. I read it with GetEnvironmentVariableA, because the Windows API is already in use here and CreateDirectoryA is the same narrow-character style. Under Wine the variable should probably arrive from the surrounding shell like any other, which is worth checking once by hand.

I accept a single digit from 1 to 9. A two-character buffer is then enough, and the return value of GetEnvironmentVariableA tells the cases apart. For "4" it returns 1 and the buffer holds the digit. For "12" the buffer is too small, so it returns 3, the size needed including the terminator. For an unset or empty variable it returns 0. Only a length of 1 with a digit in range counts, so "0", "x" and "12" all give a scale of 1. The cost is that a mistyped setting is ignored quietly, but a viewing aid should not make a dialog test fail. The upper limit also keeps memory in check, because the byte count grows with the square of the scale.

The enlargement has to happen on the way to the file and not in TakeScreenshot. Tests look colours up through At with window coordinates, and a scaled capture would move each of those points. So a new helper, Enlarged, builds a second Screenshot from the const one it receives, and only that second picture goes to the PNG writer. The shot that the caller holds keeps its width, height and bytes.

Inside the helper, each target point asks shot.At for the source point at x / scale and y / scale. Integer division sends a square of scale by scale target pixels to one source pixel, which gives the hard edges without any blending. At already knows the byte layout, so I do not repeat that index arithmetic. It costs a bounds check per pixel, which should not matter next to compressing the PNG.

Take a shot two pixels wide and one high, red then blue, with the bytes 255, 0, 0, 0, 0, 255. Today the writer gets width 2, height 1 and a stride of 6. With the variable unset, Enlarged runs with a scale of 1 and yields the same two dimensions and the same six bytes, so the writer's input is unchanged. With the variable set to 3, the picture is 6 by 3 with a stride of 18 and 54 bytes in all. In each row the columns 0 to 2 are red, because 2 / 3 is 0, and the columns 3 to 5 are blue, because 3 / 3 is 1.

A shot with no width or height still has to make SaveScreenshot return false. Zero times any scale is zero, so the loops do nothing, and the same checks in the return expression, now made on the enlarged picture, stop before stbi_write_png. The path is built as before, so an enlarged file replaces the one of normal size under the same name. The comment at the top of the source should mention the setting, since people will look for it there.

A test should pin down the 2 by 1 example at scales 1 and 3 by reading back the dimensions and pixels of the PNG. It should also check that "0" and "12" give the normal size, and that At returns the same colours on the shot after a save at scale 3. Such a test has to restore the variable afterwards, or later pictures in the same process would come out enlarged.

@@ -2,12 +2,29 @@
  * Copies a window's outer rectangle off the screen into a 32-bit bitmap, repacks it as three bytes
  * a pixel, and offers that copy for colour lookups and for writing as a PNG. Since the pixels come
  * from the screen and not from the window, whatever covers the window is in the picture too.
+ *
+ * With TARNEL_SCREENSHOT_SCALE set to a digit from 1 to 9 in the environment, the PNG files come
+ * out that many times larger, for looking at single pixels. Colour lookups do not change with it.
  */
 #include "Screenshot.h"
 
 #include <stb/stb_image_write.h>
 
 #include "tests/support/TestFiles.h"
+
+// How many times larger than the screen the PNG files show a window, as TARNEL_SCREENSHOT_SCALE
+// asks; 1 when it is not set or is anything but a digit from 1 to 9.
+static int ScreenshotScale() {
+    // Room for one digit and the terminator. For a longer value the call returns the size it
+    // needs, which is never 1.
+    char setting[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableA("TARNEL_SCREENSHOT_SCALE", setting, sizeof setting);
+    if (length == 1 && setting[0] >= '1' && setting[0] <= '9') {
+        return setting[0] - '0';
+    }
+    return 1;
+}
 
 Screenshot TakeScreenshot(HWND window) {
     Screenshot shot;
@@ -65,6 +82,24 @@
     return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
 }
 
+// A copy in which each pixel of the shot is a square of scale by scale pixels, with no blending.
+static Screenshot Enlarged(const Screenshot& shot, int scale) {
+    Screenshot picture;
+    picture.width = shot.width * scale;
+    picture.height = shot.height * scale;
+    picture.rgb.reserve(shot.rgb.size() * scale * scale);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // At a scale of 3, the columns 0 to 2 all show column 0 of the shot.
+            const COLORREF colour = shot.At(x / scale, y / scale);
+            picture.rgb.push_back(GetRValue(colour));
+            picture.rgb.push_back(GetGValue(colour));
+            picture.rgb.push_back(GetBValue(colour));
+        }
+    }
+    return picture;
+}
+
 bool SaveScreenshot(const Screenshot& shot, const std::string& fileName) {
     // In the build tree, as Wine's drive for the root of the file system sees it. Each build's
     // run has a folder of its own: the two run at once and would write the same files together.
@@ -74,7 +109,8 @@
     // a failed write below.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "/" + fileName;
-    return shot.width > 0 && shot.height > 0 &&
-           stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.rgb.data(),
-                          shot.width * 3) != 0;
+    const Screenshot picture = Enlarged(shot, ScreenshotScale());
+    return picture.width > 0 && picture.height > 0 &&
+           stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
+                          picture.width * 3) != 0;
 }
